The UTF-8 decoding and fixture tests for subtitle text files compare decoded lines but ignore which encoding the reader reports. A reader that decodes correctly and reports the wrong encoding passes them. Both tests should verify the reported encoding for every file they read, because callers can ask for it.

In the decoding test, the loop runs over `ReadCase` rows but compares only `c.lines` with what `ReadAllLines` returns. The row's `encoding` member is never read there, so a wrong value in it goes unnoticed. The fixture test has a similar gap: its `Fixture` rows carry a `charset`, where -1 only means "a Unicode file". Nothing in them says whether `ja_utf16le.txt` should be recognised as `Utf16LE` or as something else. The encoding matters in its own right, because `CTextFile` exposes it through `GetEncoding`, and `IsUnicode` is derived from it.

`ReadAllLines` already takes a third argument that receives the result of `GetEncoding` after opening, so both loops can use it without a new helper. I keep `Bytes` as the default passed in, which is what the two calls use today, so the files are read exactly as before. For the fixtures I add a separate `encoding` member instead of deriving the expectation from `charset`. The value -1 covers three files with three different encodings, and -2 marks UTF-8 text without a mark, which the reader is expected to report as `Bytes`. I put one row on each line so that the extra column stays readable.

`found` starts as `Ansi` in both loops, since no row expects that value. If the file does not open, `ReadAllLines` leaves `found` untouched and the comparison fails. In the fixture loop the encoding check goes before `ASSERT_GE`, because that assertion ends the test, and a wrong encoding may be the very reason for too few lines. The checks on lines and text stay as they are.

Take `de_utf8_bom.txt`: if the reader decoded it correctly but reported `Bytes`, the present test would accept it, because the text still equals `german`. With the new check, `found` is `Bytes` where `Utf8` is expected, and the failure names the file. For `de_utf8_nobom.txt` the expected value is `Bytes`, so a reader that starts guessing UTF-8 without a mark is caught by its reported encoding as well as by the text.

@@ -67,7 +67,11 @@
   };
   qmtest::TempDir dir;
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(subtest::ReadAllLines(subtest::FileOf(dir, c.bytes)), c.lines) << c.what;
+    // Starts as a value no row expects, so an encoding that is never reported fails.
+    TextEncoding found = Ansi;
+    Lines got = subtest::ReadAllLines(subtest::FileOf(dir, c.bytes), Bytes, &found);
+    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_EQ(found, c.encoding) << c.what;
   }
 }
 
@@ -199,16 +203,22 @@
     const char* name;
     // A value of -2 marks UTF-8 without a mark, which is compared as widened bytes.
     int charset;  // -1: a Unicode file
+    TextEncoding encoding;  // what the reader reports; Bytes without a mark
     std::wstring first;
   } fixtures[] = {
-      {"de_cp1252.txt", ANSI_CHARSET, german},       {"ja_cp932.txt", SHIFTJIS_CHARSET, japanese},
-      {"de_utf8_bom.txt", -1, german},               {"ja_utf16le.txt", -1, japanese},
-      {"ja_utf16be.txt", -1, japanese},              {"de_utf8_nobom.txt", -2, german},
+      {"de_cp1252.txt", ANSI_CHARSET, Bytes, german},
+      {"ja_cp932.txt", SHIFTJIS_CHARSET, Bytes, japanese},
+      {"de_utf8_bom.txt", -1, Utf8, german},
+      {"ja_utf16le.txt", -1, Utf16LE, japanese},
+      {"ja_utf16be.txt", -1, Utf16BE, japanese},
+      {"de_utf8_nobom.txt", -2, Bytes, german},
   };
   for (const Fixture& f : fixtures) {
     // A fixture that FixtureMade reports as not available is passed over, not failed.
     if (!qmtest::FixtureMade("player/subtitles", f.name)) continue;
-    Lines lines = subtest::ReadAllLines(qmtest::FixturePath("player/subtitles", f.name));
+    TextEncoding found = Ansi;
+    Lines lines = subtest::ReadAllLines(qmtest::FixturePath("player/subtitles", f.name), Bytes, &found);
+    EXPECT_EQ(found, f.encoding) << f.name;
     ASSERT_GE(lines.size(), 2u) << f.name;
     std::wstring first = lines[0];
     // ANSI_CHARSET is 0, so the test has to include zero.
